GET /api/audit always answers with the whole log, so someone who wants to review one sort of event, such as bank details being trusted, has to pick it out of everything else. Let the request name an action in an `action` query parameter and get just those entries, with the log's problems still reported.

The handler for `/api/audit` ignores its `Request` and passes the result of `audit_log(context.sessions())` straight to `json_response`. A request for `/api/audit?action=bank%20details%20verified` therefore gets the same answer as a plain `/api/audit`: every entry, whatever its action. The log is a record that only becomes longer, and a reviewer usually has one question, such as which bank details were trusted and by whom. The handler needs to read the query and narrow `entries` to match.

I do the narrowing in the handler, on the finished answer. `audit_log` is declared in the header with the session factory as its only parameter, so giving it a filter would mean changing that declaration. Narrowing while the log is read would be worse, because the check covers the log as a whole and a partial read could not support it. The cost is that sentences are also built for entries that are then dropped, which I accept because the log is read and checked in full on each request anyway. `problems` stays untouched: a fault in the log matters to the reader whichever entries they asked for.

The comparison is exact, against the `action` text each listed entry already carries, so the parameter takes the recorded wording. Suppose the log holds, newest first, "bank details verified", "supplier added" and "bank details verified". With `action=bank details verified`, the present handler returns all three entries, and the new one returns the first and third in that order. With `action=supplier` the new handler returns an empty `entries` list, since a partial match does not count. An action that no entry has is not treated as an error either. A blank `action=` means no filter, so a page can send an empty choice and still get the whole log.

Tests should pin down that a request without the parameter, or with a blank one, still gets every entry, that a named action keeps the newest-first order, and that an unmatched action gives an empty array rather than null. One more case should have a log with a problem and a filter that matches nothing, and expect the problem in the answer. The comment at the top of the file promises the whole log for the page's request, so it has to mention the narrowed answer too.

@@ -1,6 +1,7 @@
 /*
  * Answers the audit page's request with the whole log, last entry first, as sentences a person can
- * read, together with the problems found while checking it. audit_log() opens the seal, then reads
+ * read, together with the problems found while checking it. A request that names an action gets
+ * only the entries recorded with it, and still every problem. audit_log() opens the seal, then reads
  * and checks the log and gathers the names of suppliers, files and emails in one session. After
  * that about() turns each entry's subject into a name, and said() turns its action and detail into
  * a sentence. The small readers of the detail answer a missing key or a value of the wrong type
@@ -115,6 +116,15 @@
     for (const Row& row : session.all<Row>())
         out.emplace(row.id, row.*field);
     return out;
+}
+
+// The listed entries whose action is exactly this one, in the order they came.
+Json with_action(const Json& entries, std::string_view action) {
+    Json kept = Json::array();
+    for (const Json& entry : entries)
+        if (value(entry, "action") == action)
+            kept.push_back(entry);
+    return kept;
 }
 
 }  // namespace
@@ -267,8 +277,16 @@
 void audit_routes(RouteTable& table, AppContext& context) {
     // The handler keeps a reference, so the context must outlive the route table. The log is read
     // and checked afresh on each request.
-    table.add("GET", "/api/audit", [&context](const Request&, const PathParams&) {
-        return json_response(audit_log(context.sessions()));
+    table.add("GET", "/api/audit", [&context](const Request& request, const PathParams&) {
+        Json answer = audit_log(context.sessions());
+        // Narrowed only after the whole log was checked, so the problems stay complete. A blank
+        // action asks for every entry.
+        std::optional<std::string> action = request.first("action");
+        if (action && !action->empty()) {
+            Json& entries = answer["entries"];
+            entries = with_action(entries, *action);
+        }
+        return json_response(answer);
     });
 }
 
